Make the settling of durable pairs hold up when an onPairDone listener throws. Today an exception in the middle of a batch leaves pairs that are already counted among the held ones, so they can count a second time under an emptied code. The pair being reported is never expected by the run's check. A lost pair that was rebuilt again has the same problem. Every durable pair should count once, be expected by the check and reach the listener, even after an earlier call threw. The first exception should still reach the caller once the batch is done.

UnsettledPairs::settle turns held pairs into counted ones. For each pair it adds rowsDeleted and rowsInserted to the report, counts the outcome, hands a PairDetail to m_report.pairDone, and then tells m_check what the pair's rows must total. Only after the loop does it erase the settled pairs from m_pairs. That order is fine as long as nothing in the loop throws, but pairDone passes the detail to onPairDone, a std::function supplied from outside, and such a listener can throw, for example when it writes to a file.

If it does, two things go wrong. The erase never runs, so every pair of the batch stays in m_pairs, including those already counted, whose code and invCode have been moved into the check. And the pair whose listener threw has been counted but not passed to m_check.expect, because that call comes after pairDone. The report then claims a pair that the run's check does not read back.

Take three rebuilt pairs with 3, 1 and 4 rows deleted and 2, 1 and 4 inserted, and a listener that throws on the second. The present loop stops with rowsDeleted at 4, rowsInserted at 3, two pairs counted as Regenerated and one expectation, while all three pairs are still held. If settleAll runs afterwards and the listener no longer throws, the figures become 12 deleted, 10 inserted and five pairs counted, and the first pair is reported again under moved-from strings, which are typically empty.

With the new code the same batch gives 8 deleted, 7 inserted, three pairs counted and three expectations. The listener is called for all three pairs, m_pairs no longer holds any of them, and the exception from the second call then reaches the caller. A later settleAll has nothing left from this batch to count.

settleRebuilt has a related weakness. It inserts its pair at the front of m_pairs and calls settle(1), so a pair that is durable on its own spends a moment among the held ones. If the listener throws there, the pair stays at the front as the oldest. Since account treats the oldest pairs as lost when fewer transactions are held than pairs, a durable pair could then be reported as lost with a batch it never belonged to. The pair has no reason to enter m_pairs at all, and the insertion also shifts whatever is held there.

So I want the work for one pair in one place that knows nothing of m_pairs. A free function settlePair in the anonymous namespace takes the pair, the report and the check, which keeps the class declaration as it is. The two branches of the present loop differ only in the outcome and in where the detail comes from. For a rebuilt pair, rebuiltDetail sets quantityAfter and moneyAfter to pair.quantity and pair.money, so both kinds can take the expected totals from the detail, and the values given to the check stay the same.

Inside settlePair the order matters. The detail has to be built first, because rebuiltDetail copies pair.code and pair.invCode, which expect then takes by move. Next comes expect, then the row sums and the count, and pairDone goes last. By the time the listener can throw, the report and the check are both complete for that pair. When it is called, a listener still finds the row sums and the count already including its pair, as it does today. Only the expectation moves ahead of it.

For the batch I considered a scope guard that erases the pairs handled so far and leaves the rest held. It prevents double counting, but the rest are durable too, and leaving them in m_pairs exposes them to the same false loss as above. I also considered completing the figures of the whole batch first and notifying afterwards. A listener that reads the report's counts would then see them run ahead of the details it receives, which is a change nobody needs.

Taking the pairs out of m_pairs first and finishing the batch avoids both problems. takeOldest moves them into a vector of their own and erases them from the held ones, so the allocation happens before any pair is touched. settle then runs settlePair for each, keeps the first exception as a std::exception_ptr, and rethrows it after the loop. The visible consequence is that a listener that has thrown is called again for the remaining pairs, and any later exceptions of the same batch are dropped. I accept that, since the first one most likely names the cause. An empty batch still does nothing, because the ranges are empty.

I leave lose alone. It moves pairs into m_lost and calls no listener, so only a failed allocation could interrupt it, which is a different problem from this one. settleRebuilt has a single pair, so its exception can pass straight through once settlePair has done the figures.

A test should use an onPairDone that throws for the middle of three pairs, call settleAll, and check that the exception arrives, that the row sums and pairsRegenerated cover all three, and that a second settleAll changes nothing. Running verify afterwards should give pairsChecked as 3. The same listener with settleRebuilt should leave the pair counted once and absent from a later settleAll. A batch that mixes a confirmed and a rebuilt pair, with a listener that does not throw, should pin the details, their order and both counts as they are today.

@@ -1,11 +1,23 @@
 #include "reconcile/unsettled_pairs.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvenish {
 
 namespace {
+
+// Moves the oldest `pairs` of the held pairs out of them.
+std::vector<UnsettledPair> takeOldest(std::vector<UnsettledPair>& held, std::size_t pairs) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(pairs);
+    std::vector<UnsettledPair> taken(std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+    held.erase(held.begin(), end);
+    return taken;
+}
 
 // A pair rebuilt from the stock ledger agreed with it: its totals are the stock ledger's too.
 PairDetail rebuiltDetail(const UnsettledPair& pair, PairOutcome outcome, long rowsAfter) {
@@ -26,6 +38,20 @@
     return detail;
 }
 
+// Counts one durable pair as rebuilt or confirmed. The listener hears of it last: should it throw, the
+// report's figures and the check's expectation are complete for the pair.
+void settlePair(UnsettledPair& pair, RunReport& report, WorkCheck& check) {
+    const PairOutcome outcome = pair.confirmed ? PairOutcome::Confirmed : PairOutcome::Regenerated;
+    const PairDetail detail = pair.confirmed ? std::move(*pair.confirmed)
+                                             : rebuiltDetail(pair, outcome, pair.rowsInserted);
+    check.expect(std::move(pair.code), std::move(pair.invCode), detail.quantityAfter.value_or(0.0),
+                 detail.moneyAfter.value_or(0.0));
+    report.rowsDeleted += pair.rowsDeleted;
+    report.rowsInserted += pair.rowsInserted;
+    report.count(outcome);
+    report.pairDone(detail);
+}
+
 }  // namespace
 
 void UnsettledPairs::account(std::size_t held, bool lastCommitted, std::string_view message) {
@@ -39,23 +65,18 @@
 }
 
 void UnsettledPairs::settle(std::size_t pairs) {
-    for (std::size_t i = 0; i < pairs; ++i) {
-        UnsettledPair& pair = m_pairs[i];
-        m_report.rowsDeleted += pair.rowsDeleted;
-        m_report.rowsInserted += pair.rowsInserted;
-        if (pair.confirmed) {
-            const PairDetail& detail = *pair.confirmed;
-            m_report.count(PairOutcome::Confirmed);
-            m_report.pairDone(detail);
-            m_check.expect(std::move(pair.code), std::move(pair.invCode), detail.quantityAfter.value_or(0.0),
-                           detail.moneyAfter.value_or(0.0));
-            continue;
+    // The pairs are durable whatever a listener does: they are held no longer, and each of them counts
+    // before the first exception goes on to the caller.
+    std::vector<UnsettledPair> durable = takeOldest(m_pairs, pairs);
+    std::exception_ptr thrown;
+    for (UnsettledPair& pair : durable) {
+        try {
+            settlePair(pair, m_report, m_check);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
         }
-        m_report.count(PairOutcome::Regenerated);
-        m_report.pairDone(rebuiltDetail(pair, PairOutcome::Regenerated, pair.rowsInserted));
-        m_check.expect(std::move(pair.code), std::move(pair.invCode), pair.quantity, pair.money);
     }
-    m_pairs.erase(m_pairs.begin(), m_pairs.begin() + static_cast<std::ptrdiff_t>(pairs));
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void UnsettledPairs::lose(std::size_t pairs, std::string_view message) {
@@ -64,8 +85,8 @@
 }
 
 void UnsettledPairs::settleRebuilt(UnsettledPair pair) {
-    m_pairs.insert(m_pairs.begin(), std::move(pair));
-    settle(1);
+    // Durable on its own: it never joins the pairs held.
+    settlePair(pair, m_report, m_check);
 }
 
 void UnsettledPairs::failLost(const LostPair& lost) {
